The head texts above the printed table can collide or go missing. On a report that fits one band and has no title columns, a long right text is printed over the centre text. On a report of several bands without title columns, the right text on the last band is dropped for lack of room beside a left text that is not on that band. When two of the head texts are equal, the same words come out more than once. The right text should be measured against what really stands on its band, and each head text should print at most once per place.

`PrnPrintHeadText` gets a text and finds out which head text it is by comparing it with `PrnHeadLeft`, `PrnHeadCenter` and `PrnHeadRight`. The right branch then decides whether the text fits by subtracting `o`, the room already taken, from the band width `w`. `o` is meant to be the centre text's right edge when the centre is printed and the left text's width otherwise. The intent is sound, but the information behind it is wrong.

The cause is `centrePrinted`. It is a local variable that starts as false and becomes true only when the same call prints the centre text. `PrnPrintPage` prints centre and right in separate calls, so in the right call the flag is false unless the two strings happen to be equal. In practice the right text is therefore tested against the left width alone, and a centre text already on the paper is ignored.

Take one band 9000 wide without title columns, with left 1500, centre 4000 and right 3000. The centre passes its test, since 4500 exceeds 3500, and it ends at 6500 from the band's left edge. The right call computes 9000 - 1500 - 3000 = 4500 and prints from 6000, so 500 twips of the two texts overlap. With the centre counted, `o` is 6500 and the remainder is -500, so the right text is left out. That follows the function's existing rule that centre and right texts are printed whole or not at all.

The opposite error appears with several bands. Without title columns, `PrnPrintPage` puts the left text on the first band and the right text on the last, yet the right branch still subtracts `leftWidth`. On a last band 3000 wide, with left 2500 and right 1000, it gets -500 and drops the text, although nothing else is on that line. Counting only what stands on that band gives 3000 - 0 - 1000 = 2000, and the text prints.

Equal strings expose the weakness of finding the role by comparison. If left and right are both the same text of width 1000 on a band of 9000, the left call prints it, `PrintText` moves x to its end, and the right branch prints it again directly behind. The right call does the same at the right edge, so its second copy starts at the edge itself and runs outside the band. Four copies appear where two are wanted. `PrnPrintPage` knows which text it is placing, so it should say so instead of leaving the function to guess.

I therefore turn the body into a file-local `PrintHeadPart` that takes a `HeadPart` and looks up the text itself. `PrnPrintHeadText` is declared in `PrnEngine.h` and the tests call it directly, so it keeps its signature and becomes a thin mapping from text to part. For equal strings it takes the first match in the order left, centre, right, and so prints at most once. A text that matches none of the three still only moves the current position, as it does now.

I considered remembering across calls that the centre was printed, for example in a file-level flag. That would make the right text depend on call order and would need a reset for each band and sheet. The answer can be computed instead: the centre stands on band 0 when there are no title columns and its fit test passes, and the left text stands on band 0 or on any band when there are title columns. Those are the same conditions that `PrnPrintPage` uses to place the texts, so I state them in a comment beside the test.

An empty centre text needs care. Its width is 0, so the fit test passes whenever half the band exceeds the left width, and `o` would then be half the band. A right text wider than half the band would vanish because of a centre that prints nothing. I therefore count the centre only when it is not blank after trimming, and otherwise fall back to the left width.

With title columns the right text's room does not change: the left text is on each band, the centre on none, and `o` stays `leftWidth`. A left text wider than the band is still cut to the characters that fit. The existing direct calls in the tests also hold: with a width of 1600, a left text of 400 and a centre of 1000, the centre fails because 800 is not above 900, so the right text of 300 is still measured against 400 and prints.

Tests should pin the one-band case on both sides of the limit: with the centre ending at 6500 of 9000, a right text of 2499 prints and one of 2500 does not. They should also cover a last band narrower than left and right together, an empty centre beside a right text wider than half the band, and a page with equal left and right texts, which should appear once at each edge.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kCharHeight = QStringLiteral("字高");
+
+// The three head texts on the line above the table.
+enum class HeadPart { Left, Centre, Right };
 
 double WidthOf(int col) { return col >= 0 && col < int(PrnColWidths.size()) ? PrnColWidths[size_t(col)] : 0; }
 
@@ -293,16 +296,20 @@
     return t;
 }
 
-// Finds the role of a text by comparing it with the three head strings, so equal strings pass
-// through more than one branch in a call. band counts from 0 here, hence the + 1 on the edges.
-void PrnPrintHeadText(PrintSurface& s, double y, double x, const QString& text, int band)
-{
+namespace {
+
+// Prints one head text, at most once. band counts from 0 here, hence the + 1 on the edges.
+void PrintHeadPart(PrintSurface& s, double y, double x, HeadPart part, int band)
+{
+    const QString& text = part == HeadPart::Left     ? PrnHeadLeft
+                          : part == HeadPart::Centre ? PrnHeadCenter
+                                                     : PrnHeadRight;
     const double w = PrnBandRight[size_t(band) + 1] - PrnBandLeft[size_t(band) + 1];
     s.SetCurrentY(y);
     s.SetCurrentX(x);
     if (text.isEmpty()) return;
     const double leftWidth = s.TextWidth(PrnHeadLeft);
-    if (text == PrnHeadLeft) {
+    if (part == HeadPart::Left) {
         // A left text wider than the band is cut to the characters that fit; centre and right
         // texts are printed whole or not at all.
         if (leftWidth > w) {
@@ -314,18 +321,40 @@
             s.PrintText(text);
         }
     }
-    bool centrePrinted = false;
-    const double centreWidth = text == PrnHeadCenter || text == PrnHeadRight ? s.TextWidth(PrnHeadCenter) : 0;
+    const double centreWidth = s.TextWidth(PrnHeadCenter);
     // The half band must hold half the centre text and all of the left one: width 9000, centre
     // 4000 and left 1500 pass, as 4500 exceeds 3500; with left 3000 the centre is dropped.
-    if (text == PrnHeadCenter && w / 2 > centreWidth / 2 + leftWidth) {
-        s.PrintText(text);
-        centrePrinted = true;
-    }
-    if (text == PrnHeadRight) {
-        const double o = centrePrinted ? std::floor(w / 2 + centreWidth / 2) : leftWidth;
+    const bool centreFits = w / 2 > centreWidth / 2 + leftWidth;
+    if (part == HeadPart::Centre && centreFits) s.PrintText(text);
+    if (part == HeadPart::Right) {
+        // As PrnPrintPage places them: with title columns the left text is on each band and the
+        // centre one on none, without them both are on band 0 alone. A blank centre takes no room.
+        const bool titleCols = PrnTitleColCount != 0;
+        double o = 0;
+        if (!titleCols && band == 0 && centreFits && !PrnHeadCenter.trimmed().isEmpty())
+            o = std::floor(w / 2 + centreWidth / 2);
+        else if (titleCols || band == 0)
+            o = leftWidth;
         // At least one twip has to remain between the right text and what stands before it.
         if ((w - o) - s.TextWidth(text) >= 1) s.PrintText(text);
+    }
+}
+
+}  // namespace
+
+// Finds the role of a text by comparing it with the three head strings; among equal strings the
+// first of left, centre and right decides. Any other text only moves the position.
+void PrnPrintHeadText(PrintSurface& s, double y, double x, const QString& text, int band)
+{
+    if (text == PrnHeadLeft) {
+        PrintHeadPart(s, y, x, HeadPart::Left, band);
+    } else if (text == PrnHeadCenter) {
+        PrintHeadPart(s, y, x, HeadPart::Centre, band);
+    } else if (text == PrnHeadRight) {
+        PrintHeadPart(s, y, x, HeadPart::Right, band);
+    } else {
+        s.SetCurrentY(y);
+        s.SetCurrentX(x);
     }
 }
 
@@ -417,14 +446,14 @@
         // With title columns, each band carries the left and right head text and no centre one.
         // Without them, left and centre go on the first band and the right text on the last.
         if (PrnTitleColCount != 0) {
-            PrnPrintHeadText(s, yH, L, PrnHeadLeft, k - 1);
-            PrnPrintHeadText(s, yH, std::floor(R - s.TextWidth(PrnHeadRight)), PrnHeadRight, k - 1);
+            PrintHeadPart(s, yH, L, HeadPart::Left, k - 1);
+            PrintHeadPart(s, yH, std::floor(R - s.TextWidth(PrnHeadRight)), HeadPart::Right, k - 1);
         } else {
             if (k == 1) {
-                PrnPrintHeadText(s, yH, L, PrnHeadLeft, k - 1);
-                PrnPrintHeadText(s, yH, std::nearbyint((L + R - s.TextWidth(PrnHeadCenter)) / 2), PrnHeadCenter, k - 1);
-            }
-            if (k == PrnBandCount) PrnPrintHeadText(s, yH, R - s.TextWidth(PrnHeadRight), PrnHeadRight, k - 1);
+                PrintHeadPart(s, yH, L, HeadPart::Left, k - 1);
+                PrintHeadPart(s, yH, std::nearbyint((L + R - s.TextWidth(PrnHeadCenter)) / 2), HeadPart::Centre, k - 1);
+            }
+            if (k == PrnBandCount) PrintHeadPart(s, yH, R - s.TextWidth(PrnHeadRight), HeadPart::Right, k - 1);
         }
 
         Page page{s, yH + h, yH + h + PrnHeadHeight, L, k};
